A cancel does not reach the long stretches that libjpeg works through on its own. If it arrives while a JPEG of several scans is being opened, nothing happens until every scan has been read. If it arrives during the closing pass of an encode, it is missed and the finished file is returned. Such a cancel should abandon the file soon after it arrives, also while further source data is being read or CMYK rows are being inverted. It should fail as our existing polls do and release all memory. Uncancelled conversions and damage messages must stay as they are.

The adapter polls for a cancel only between its own calls into libjpeg. In `read_rows` and in the encoder's scanline loop, `throw_if_cancelled()` runs once per batch of rows, which is fine as long as each libjpeg call is short. Two calls are not short, and neither has a poll inside it. These are `jpeg_start_decompress` for a picture of several scans and `jpeg_finish_compress` when `optimize_coding` is on.

On the decoding side, `jpeg_start_decompress` absorbs every scan of a multi-scan file before it returns, because the first row needs coefficients from all of them. That is most of the entropy decoding of a progressive photo, done in a single call. A cancel that comes early in that call is first seen when somebody asks for rows, so the user waits for work that is then thrown away.

The encoding side is worse. With `optimize_coding`, libjpeg gathers statistics while the scanlines go in and writes the entropy-coded data only inside `jpeg_finish_compress`. No poll follows that call: the function goes straight on to build its `Bytes` result. A cancel that arrives after the last batch is therefore not merely late. This function misses it entirely and returns a complete file.

Take a progressive RGB picture of 4000 by 3000 pixels, with chroma halved both ways and ten scans. Today a cancel during the second scan changes nothing until all ten are in. libjpeg calls its progress hook once per row of MCUs while it absorbs scans. At 16 lines per MCU row that is 188 rows a scan, so a poll in the hook gets about 1880 chances, and the cancel takes effect within one MCU row.

Now encode the same size. The loop polls 188 times, once per 16 scanlines, and then the closing pass runs without any poll. A cancel during that pass yields a normal result today. The encoder sets every sampling factor to 1, so an MCU row is 8 lines and the closing pass has 375 of them. With the hook installed there is a poll before each one, and the call ends in a `ConversionFailure` instead of a file.

The hook is `jpeg_progress_mgr`, which both codec structs accept through their `progress` pointer. I prefer it to driving the scans myself in buffered-image mode, which would change how the decoder is set up and would do nothing for the encoder. Creating a codec clears its struct, so the pointer has to be set after `jpeg_create_decompress` and `jpeg_create_compress`.

The hook runs inside C frames, and `cancel.h` is explicit that `throw_if_cancelled` must not be called there. It should poll `cancel_requested()`, which is `noexcept`, and leave by the same `longjmp` that errors use. The adapter's own frame then throws. The hook runs on the converting thread, so the answer still belongs to the file that the thread has named as its current job.

After the jump, the adapter has to tell a cancel from damage, because `run_guarded` only reports false for both. A `cancelled` flag in `ErrorManager` records the difference. Nearly every call site has the same shape, a guarded call followed by `fail` with a text, so I put the decision in one helper, `run_or_fail`, which takes that text. If the flag is set it calls `throw_if_cancelled()`, so the exception is the one the existing polls raise. If the cancel has been cleared in the meantime, it falls through to the ordinary failure and never continues with an abandoned codec.

The progress hook does not cover everything. `jpeg_finish_decompress` looks for the end marker, and the header parser looks for the next marker, without calling it. Both can read a lot of input if the file holds a long run of stray bytes. `SourceManager::fill` is where that input arrives, 64 KiB at a time, so it is the right place for a second poll. I leave the very first buffer unpolled, so that parsing a small header does not start to fail on a pending cancel.

CMYK has one more stretch. `read_rows` inverts Adobe samples after all requested rows are decoded, in one loop over `count * row_bytes` bytes. If a caller asks for the full height of a 4000 by 3000 picture, that is 48,000,000 bytes after the last poll. Inverting each batch as it comes gives the same values, for instance a stored 30 still becomes 225, and it puts the work under the per-batch poll. The encoder inverts row by row already, so both can share a small `invert_samples`.

Being able to leave `jpeg_finish_compress` halfway makes buffer ownership matter. `jpeg_mem_dest` replaces its buffer as the output grows, but it stores the current address in `output` only when its `term_destination` runs. A jump out of the closing pass skips that step. The `Compressor` destructor therefore has to call `term_destination` before it destroys the codec and frees `output`. After a normal finish, the second call just stores the same address again. If `output` is still null, no buffer was ever obtained and the call must be skipped.

A custom destination manager that writes into a `Bytes` would also settle ownership. However, its growth could throw `std::bad_alloc` inside a C callback, so it would need its own catch and jump. Asking the existing manager for its buffer is far smaller and does not affect the bytes written. I also keep the two `throw_if_cancelled()` calls in the loops, since they answer before libjpeg is entered and leave the codec in a clean state.

Callers will notice one thing beyond speed: `jpeg_open_rows` can now fail because of a cancel, where before only reading rows did. The decoder's contract already has callers handle `ConversionFailure` when opening, and `FailureReason` has no separate value for a cancel, so I expect no caller to need a change. The failure texts for damaged data stay as they are, because each one moves unchanged into its `run_or_fail` call.

A test should request a cancel before opening a progressive file and expect `jpeg_open_rows` to throw, while a small baseline file still opens and then throws from `read_rows`. The closing pass needs a cancel timed to fall inside it, from a second thread on a large picture, ideally under a leak checker so that the buffer handover is exercised too. An Adobe CMYK picture read in one call and in uneven pieces should give identical samples. Finally, encoding without a cancel should still give the same bytes as today.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg(-turbo). Errors end the file, and so do the warnings that mean
-// the data was damaged or cut short and libjpeg patched over it.
+// the data was damaged or cut short and libjpeg patched over it. A pending cancel ends it
+// as well, also inside the long stretches that libjpeg works through on its own.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -36,7 +37,9 @@
 struct ErrorManager {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    jpeg_progress_mgr progress{};
     bool ignore_warnings = false;
+    bool cancelled = false;  // the jump was made for a pending cancel, not for an error
 };
 
 [[noreturn]] void on_error(j_common_ptr codec) {
@@ -73,20 +76,48 @@
 
 void print_nothing(j_common_ptr) {}
 
+// Looks for a cancel from inside libjpeg's own loops, as its progress monitor and whenever
+// it wants more input. Nothing may be thrown through the C frames, so this jumps out to
+// the adapter's frame, which throws.
+void poll_cancel(j_common_ptr codec) {
+    if (!cancel_requested()) return;
+    auto* errors = reinterpret_cast<ErrorManager*>(codec->err);
+    errors->cancelled = true;
+    std::longjmp(errors->jump, 1);
+}
+
 void install(ErrorManager& errors) {
     jpeg_std_error(&errors.manager);
     errors.manager.error_exit = on_error;
     errors.manager.emit_message = on_message;
     errors.manager.output_message = print_nothing;
-}
-
-// Runs a few libjpeg calls with the jump target set; false when libjpeg gave up. The
-// callers' C++ objects live outside this frame, so a longjmp skips no destructor.
+    errors.progress.progress_monitor = poll_cancel;
+}
+
+// Runs a few libjpeg calls with the jump target set; false when libjpeg gave up or a
+// cancel ended the calls. The callers' C++ objects live outside this frame, so a longjmp
+// skips no destructor.
 template <class Calls>
 bool run_guarded(ErrorManager& errors, Calls&& calls) {
     if (setjmp(errors.jump)) return false;
     calls();
     return true;
+}
+
+// As run_guarded, but throws instead of returning false: what throw_if_cancelled throws
+// when a cancel ended the calls, `why` when libjpeg gave up (or when that cancel has been
+// cleared since: the codec is abandoned all the same).
+template <class Calls>
+void run_or_fail(ErrorManager& errors, const char* why, Calls&& calls) {
+    if (run_guarded(errors, std::forward<Calls>(calls))) return;
+    if (errors.cancelled) throw_if_cancelled();
+    fail(why);
+}
+
+// Turns ink samples between 0 = no ink and 0 = full ink; `from` and `into` may be the same.
+void invert_samples(const std::uint8_t* from, std::uint8_t* into, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        into[i] = std::uint8_t(255 - from[i]);
 }
 
 struct Decompressor {
@@ -96,6 +127,7 @@
         install(errors);
         codec.err = &errors.manager;
         jpeg_create_decompress(&codec);
+        codec.progress = &errors.progress;  // creating the codec cleared it
     }
     ~Decompressor() { jpeg_destroy_decompress(&codec); }
     Decompressor(const Decompressor&) = delete;
@@ -111,8 +143,12 @@
         install(errors);
         codec.err = &errors.manager;
         jpeg_create_compress(&codec);
+        codec.progress = &errors.progress;  // creating the codec cleared it
     }
     ~Compressor() {
+        // jpeg_mem_dest moves its buffer as it grows and stores the new place in `output`
+        // only here, which an encode abandoned halfway has not come to.
+        if (output && codec.dest) codec.dest->term_destination(&codec);
         jpeg_destroy_compress(&codec);
         std::free(output);
     }
@@ -171,6 +207,9 @@
     static void start(j_decompress_ptr) {}
     static boolean fill(j_decompress_ptr codec) {
         SourceManager& self = of(codec);
+        // The searches for a marker read on without calling the progress monitor. The first
+        // buffer comes without a poll: nothing long has happened yet.
+        if (self.position > 0) poll_cancel(reinterpret_cast<j_common_ptr>(codec));
         std::size_t got = self.file->read_at(self.position, self.buffer.get(), buffer_bytes);
         if (got == 0) {
             WARNMS(codec, JWRN_JPEG_EOF);
@@ -245,13 +284,12 @@
   public:
     JpegRows(ByteSource& file, const SizeCheck& check_size) {
         jpeg_decompress_struct& codec = jpeg_.codec;
-        if (!run_guarded(jpeg_.errors, [&] {
-                source_.attach(codec, file);
-                jpeg_save_markers(&codec, exif_marker, 0xFFFF);
-                jpeg_save_markers(&codec, icc_marker, 0xFFFF);
-                jpeg_read_header(&codec, TRUE);
-            }))
-            fail("jpeg: bad header");
+        run_or_fail(jpeg_.errors, "jpeg: bad header", [&] {
+            source_.attach(codec, file);
+            jpeg_save_markers(&codec, exif_marker, 0xFFFF);
+            jpeg_save_markers(&codec, icc_marker, 0xFFFF);
+            jpeg_read_header(&codec, TRUE);
+        });
         check_size.decoder_holds(coefficient_bytes(codec));
         check_size(codec.image_width, codec.image_height, SampleType::u8);
         // Arithmetic coding can spend far less than a bit on a block: no useful ceiling.
@@ -280,8 +318,9 @@
         codec.dct_method = JDCT_ISLOW;
 
         read_metadata(jpeg_, header_.metadata);
-        if (!run_guarded(jpeg_.errors, [&] { jpeg_start_decompress(&codec); }))
-            fail("jpeg: cannot start decoding");
+        // Takes in every scan of a picture that has several; the progress monitor polls.
+        run_or_fail(jpeg_.errors, "jpeg: cannot start decoding",
+                    [&] { jpeg_start_decompress(&codec); });
         header_.width = codec.output_width;
         header_.height = codec.output_height;
         if (codec.output_components != header_.channels()) fail("jpeg: unexpected component count");
@@ -300,20 +339,16 @@
             for (JDIMENSION i = 0; i < batch; ++i)
                 rows[i] = into + (done + i) * row_bytes;
             JDIMENSION read = 0;
-            if (!run_guarded(jpeg_.errors,
-                             [&] { read = jpeg_read_scanlines(&codec, rows, batch); }))
-                fail("jpeg: damaged image data");
+            run_or_fail(jpeg_.errors, "jpeg: damaged image data",
+                        [&] { read = jpeg_read_scanlines(&codec, rows, batch); });
             if (read == 0) fail("jpeg: image data ended early");
+            // Batch by batch, so that the poll above covers this work too.
+            if (invert_) invert_samples(rows[0], rows[0], read * row_bytes);
             done += read;
         }
-        if (codec.output_scanline == codec.output_height &&
-            !run_guarded(jpeg_.errors, [&] { jpeg_finish_decompress(&codec); }))
-            fail("jpeg: damaged end of file");
-        if (invert_) {
-            for (std::uint8_t *sample = into, *end = into + count * row_bytes; sample != end;
-                 ++sample)
-                *sample = std::uint8_t(255 - *sample);
-        }
+        if (codec.output_scanline == codec.output_height)
+            run_or_fail(jpeg_.errors, "jpeg: damaged end of file",
+                        [&] { jpeg_finish_decompress(&codec); });
     }
 
   private:
@@ -362,24 +397,23 @@
 
     Compressor jpeg;
     jpeg_compress_struct& codec = jpeg.codec;
-    if (!run_guarded(jpeg.errors, [&] {
-            jpeg_mem_dest(&codec, &jpeg.output, &jpeg.output_size);
-            codec.image_width = image.width;
-            codec.image_height = image.height;
-            codec.input_components = image.channels();
-            codec.in_color_space = colour_space;
-            // Picks JFIF + YCbCr for grey/rgb and plain CMYK with an Adobe marker for cmyk.
-            jpeg_set_defaults(&codec);
-            jpeg_set_quality(&codec, 100, TRUE);
-            codec.optimize_coding = TRUE;
-            codec.dct_method = JDCT_ISLOW;
-            for (int i = 0; i < codec.num_components; ++i) {
-                codec.comp_info[i].h_samp_factor = 1;
-                codec.comp_info[i].v_samp_factor = 1;
-            }
-            jpeg_start_compress(&codec, TRUE);
-        }))
-        fail("jpeg: cannot start encoding");
+    run_or_fail(jpeg.errors, "jpeg: cannot start encoding", [&] {
+        jpeg_mem_dest(&codec, &jpeg.output, &jpeg.output_size);
+        codec.image_width = image.width;
+        codec.image_height = image.height;
+        codec.input_components = image.channels();
+        codec.in_color_space = colour_space;
+        // Picks JFIF + YCbCr for grey/rgb and plain CMYK with an Adobe marker for cmyk.
+        jpeg_set_defaults(&codec);
+        jpeg_set_quality(&codec, 100, TRUE);
+        codec.optimize_coding = TRUE;
+        codec.dct_method = JDCT_ISLOW;
+        for (int i = 0; i < codec.num_components; ++i) {
+            codec.comp_info[i].h_samp_factor = 1;
+            codec.comp_info[i].v_samp_factor = 1;
+        }
+        jpeg_start_compress(&codec, TRUE);
+    });
 
     const ImageMetadata& metadata = image.metadata;
     Bytes exif;
@@ -390,14 +424,13 @@
     }
     const bool write_icc =
         !metadata.icc_profile.empty() && metadata.icc_profile.size() <= max_icc_bytes;
-    if (!run_guarded(jpeg.errors, [&] {
-            if (!exif.empty())
-                jpeg_write_marker(&codec, exif_marker, exif.data(), unsigned(exif.size()));
-            if (write_icc)
-                jpeg_write_icc_profile(&codec, metadata.icc_profile.data(),
-                                       unsigned(metadata.icc_profile.size()));
-        }))
-        fail("jpeg: cannot write metadata");
+    run_or_fail(jpeg.errors, "jpeg: cannot write metadata", [&] {
+        if (!exif.empty())
+            jpeg_write_marker(&codec, exif_marker, exif.data(), unsigned(exif.size()));
+        if (write_icc)
+            jpeg_write_icc_profile(&codec, metadata.icc_profile.data(),
+                                   unsigned(metadata.icc_profile.size()));
+    });
 
     JSAMPROW rows[rows_per_batch];
     while (codec.next_scanline < codec.image_height) {
@@ -409,18 +442,19 @@
             rows[i] = const_cast<std::uint8_t*>(image.row(first + i));
             if (invert) {
                 std::uint8_t* copy = inverted_rows.data() + i * image.row_bytes();
-                for (std::size_t s = 0; s < image.row_bytes(); ++s)
-                    copy[s] = std::uint8_t(255 - rows[i][s]);
+                invert_samples(rows[i], copy, image.row_bytes());
                 rows[i] = copy;
             }
         }
         JDIMENSION written = 0;
-        if (!run_guarded(jpeg.errors, [&] { written = jpeg_write_scanlines(&codec, rows, count); }))
-            fail("jpeg: encoding failed");
+        run_or_fail(jpeg.errors, "jpeg: encoding failed",
+                    [&] { written = jpeg_write_scanlines(&codec, rows, count); });
         if (written == 0) fail("jpeg: encoder stalled");
     }
-    if (!run_guarded(jpeg.errors, [&] { jpeg_finish_compress(&codec); }))
-        fail("jpeg: cannot finish encoding");
+    // With optimize_coding the whole picture is entropy-coded only here; the progress
+    // monitor polls for a cancel meanwhile.
+    run_or_fail(jpeg.errors, "jpeg: cannot finish encoding",
+                [&] { jpeg_finish_compress(&codec); });
     return Bytes(jpeg.output, jpeg.output + jpeg.output_size);
 }
 
